A leaf with more than seven bytes of text gets its own malloc when it is made and its own free when it dies. That includes very common small values: a real takes nine bytes, and so does an array of one slot. Leaves of up to 31 bytes should be recycled by the store itself, as Pairs and short leaves are, so that programs heavy in reals and small arrays stop paying for the general allocator. The store may keep that memory for reuse. Cell counts must not change, and checking and address-checked builds must still give each leaf its own block.

In storeleaf the only question today is whether n is at most cellshorttext, which is 7. If it is, the leaf gets a 24-byte record from the store. Otherwise it goes to blockmake with leafblock(n), and storefreeleaf later hands that block to blockdrop. In the normal build these are plain malloc and free. The limit falls just below some of the commonest values of the language: a real is a space followed by the 8 bytes of a double, so n is 9, and an array of one slot is a newline followed by one link, again 9. Arithmetic on reals therefore probably makes one malloc and one free per intermediate result.

I want a second record size for leaves that just miss the short one. Two short records' worth, 48 bytes, holds the hidden word, the header, 31 bytes of text and the NUL. That covers reals, arrays of up to three slots (25 bytes) and many names and strings. It also divides the block of 4096 * 24 bytes exactly, into 2048 records, and this matters because the cutting code starts a new block only when at equals end. A static_assert holds both facts, so a later change to one of the sizes cannot quietly break them. Since 48 is a multiple of 16, each record is also aligned as well as the malloc block it comes from.

The code suggests two other ways. One is to raise cellshorttext and recordsize, but then every Pair grows too, and Pairs need exactly their three words. The other is to take two adjacent 24-byte records from the existing free list, but that list is in no particular order, so finding neighbours needs a search or a merging scheme. A separate list of mid records costs one pointer and a few instructions. storefresh already cuts a block into pieces, so I move that into blockcut, which takes the piece size and the two pointers, and let both record sizes use it.

Freeing has to know where a leaf came from. The low three bits of the hidden word are set aside for how a leaf was allocated, and cellshortbit uses only the first of them. The setters for the definition address and the slot count mask with cellhintmask and leave those bits alone, so a bit of value 2 survives whatever is stored above it. I keep this bit private to the file, because storeregrown and storefreeleaf are the places that need it.

Take a real, with n equal to 9. Today storeleaf adds one to made and longs, asks malloc for 26 bytes and sets the hidden word to 0. With the new lines it adds the same to the counters, takes a 48-byte record from midfree or from the current block, and sets the hidden word to 2. When the leaf dies, longs drops by one as now, but the record goes to the front of midfree and the next leaf of 8 to 31 bytes gets it back. With n equal to 32 the leaf still gets a malloc block of 49 bytes and a hidden word of 0.

Growing needs the most care, because craygrown calls storeregrown with 1 + slotsize * room. A mid record must never reach blockgrow, since realloc would be given an address inside a larger block. If the new n is at most 31, the record already has the room and the same cell can be returned. For example, an array in a mid record that grows from 9 to 25 bytes stays where it is, where today it goes through realloc. If it grows to 33 bytes, it needs a real block: I allocate one of 50 bytes, copy all 48 bytes of the record, clear the bit and give the record back.

That copy deliberately avoids storeleaf and storefreeleaf. The path from a short leaf uses both, and so it counts one cell made and one freed. Today's realloc path counts nothing and also carries the hidden word along, slot count included. Copying the whole record and clearing only midbit keeps both properties, so made, freed, longs and todos come out as they do now. Mid leaves go on counting as long leaves, which keeps the peak in cellcounts unchanged as well.

The builds that look for uses after death depend on each cell being a block of its own. A recycled mid record would hide such errors, so storeleaf chooses a mid record only when recordsapart is false. In those builds the bit is never set, and the tests for it in storeregrown and storefreeleaf simply fail. I write this as an ordinary condition and not as if constexpr, so the helpers stay used in every build and need no [[maybe_unused]].

There is a price: mid records are never returned to malloc, so a program that briefly holds a great many such leaves keeps that memory for later ones of the same size. Short records already behave this way, and I accept it here too. The overview in cellstore.h says that longer leaves come from malloc, which will then hold only above 31 bytes. It deserves a word when that header is next touched, though no declaration in it has to change.

A test should pin down the boundaries: leaves of 7, 8, 31 and 32 bytes, made, filled to the last byte and freed in mixed order, with their texts intact. It should append to an array slot by slot from empty past four slots and check every link after each step. Around both it should compare made and alive from cellcounts with the values that the present code gives. In the normal build it can also free a 9-byte leaf, make one of 20 bytes and expect the same address, but that check must be skipped where recordsapart holds.

@@ -10,6 +10,21 @@
 
 constexpr int64_t recordsize = 24;                // bytes
 constexpr int64_t blocksize = 4096 * recordsize;  // what one malloc gets
+constexpr int64_t midsize = 2 * recordsize;       // a mid record, for leaves a bit too long
+constexpr int64_t midtext = 31;                   // most bytes of text in one
+constexpr uint64_t midbit = 2;  // in the hidden word, beside cellshortbit: it is a mid record
+static_assert(midsize == 16 + midtext + 1 && blocksize % midsize == 0);
+
+// The next size bytes between at and end; those of a new block when the last one is used up.
+static void* blockcut(char*& at, char*& end, int64_t size) {
+  if (at == end) {
+    at = static_cast<char*>(malloc(blocksize));
+    end = at + blocksize;
+  }
+  void* r = at;
+  at += size;
+  return r;
+}
 
 static int64_t apart = 0;  // records in use that are blocks of their own
 
@@ -28,14 +43,26 @@
   if constexpr (recordsapart) return freshapart();
   static char* at = nullptr;
   static char* end = nullptr;
-  if (at == end) {
-    at = static_cast<char*>(malloc(blocksize));
-    end = at + blocksize;
-  }
   cellstore.room++;
-  void* r = at;
-  at += recordsize;
-  return r;
+  return blockcut(at, end, recordsize);
+}
+
+// Mid records given back, each holding the address of the next; null: none. Their leaves count as
+// long ones. Where recordsapart holds there are no mid records.
+static void** midfree = nullptr;
+
+static uint64_t* midrecord() {
+  static char* at = nullptr;
+  static char* end = nullptr;
+  void** r = midfree;
+  if (r == nullptr) return static_cast<uint64_t*>(blockcut(at, end, midsize));
+  midfree = static_cast<void**>(*r);
+  return reinterpret_cast<uint64_t*>(r);
+}
+
+static void midgiveback(void* r) {
+  *static_cast<void**>(r) = midfree;
+  midfree = static_cast<void**>(r);
 }
 
 // The hidden word, the header, the text and its NUL; all ones where that wraps, so that malloc
@@ -56,12 +83,24 @@
   cellstore.made++;
   cellstore.longs++;
   if (cellstore.longs > cellstore.longest) cellstore.longest = cellstore.longs;
+  bool mid = !recordsapart && n <= midtext;
+  uint64_t* block = mid ? midrecord() : static_cast<uint64_t*>(blockmake(leafblock(n)));
+  block[0] = mid ? midbit : 0;
+  return reinterpret_cast<Cell*>(block + 1);
+}
+
+// For a leaf in a mid record. As with realloc the hidden word comes along, and no count changes.
+static Cell* midregrown(Cell* c, int64_t n) {
+  if (n <= midtext) return c;
   uint64_t* block = static_cast<uint64_t*>(blockmake(leafblock(n)));
-  block[0] = 0;
+  memcpy(block, c - 1, midsize);
+  block[0] &= ~midbit;
+  midgiveback(c - 1);
   return reinterpret_cast<Cell*>(block + 1);
 }
 
 Cell* storeregrown(Cell* c, int64_t n) {
+  if ((leafhint(c) & midbit) != 0) return midregrown(c, n);
   if ((leafhint(c) & cellshortbit) == 0) {
     uint64_t* block = static_cast<uint64_t*>(blockgrow(c - 1, leafblock(n)));
     return reinterpret_cast<Cell*>(block + 1);
@@ -80,6 +119,7 @@
     storegiveback(block);
   } else {
     cellstore.longs--;
+    if ((leafhint(c) & midbit) != 0) return midgiveback(block);
     blockdrop(block);
   }
 }
